Incoming-call and message notices go stale when something changes while the service waits for a sound or for the dispatcher. A call cancelled while its ringtone is starting, or while its notice is being shown, can still leave a notice behind, and possibly a looping ringtone. A session announced again while its earlier cancel is stopping the ringtone can lose its new notice. A message still opens the floating window if the user brings the program to the front during the tone. Notices should match the situation after the wait, and another active call must not be silenced by this cleanup.

The weakness is in what happens around each `co_await`. `notifyIncomingCall` inserts the call tag, waits for `startCallRingtone`, then builds the payload and hands the event to the dispatcher. It does not look at `_activeTags` again after the insert. Everything runs on one home loop, so there is no data race. However, whenever a wait really suspends, another coroutine can run, and `cancelCallNotification` is the likely one, because a caller may hang up at any moment.

Take session "s1" with the ringtone enabled. The tag "call:s1" goes in and the start suspends. The caller hangs up, so `cancelCallNotification` erases the tag, stops the ringtone and cancels an id that has no notice yet. The start then completes, and the present lines carry on to show the incoming-call notice for a call that has ended. The cancel has already run, so nothing in this flow takes that notice down. If the stop reached the player before the start took effect, the looping ringtone probably keeps playing too.

With the new lines, the resumed coroutine finds that "call:s1" is missing from the set. It stops the ringtone again and returns before it reaches the dispatcher. The second stop is conditional, because the ringtone belongs to the service and not to one session. If "call:s2" is in the set at that point, `anyCallActive` returns true and this cleanup leaves the sound alone. The helper relies on the set being ordered: the first element not less than "call:" carries that prefix exactly when some call tag exists. The check sits inside the `playCallRingtone` branch, because with the ringtone off there is no wait between the insert and the dispatcher.

Showing the notice is a wait as well. A cancel that runs during it may ask the dispatcher to remove something that is not up yet. After `showing` completes I therefore check the tag once more, and if it is gone I cancel the id computed from `callTag`. The program's own dispatcher has system notices off and returns at once, so today this matters mainly for a dispatcher that suspends. The check costs one set lookup, and cancelling the same id twice should be harmless.

`cancelCallNotification` has the mirrored problem. It erases the tag, waits for the ringtone to stop, and then cancels the notice id. If "s1" is announced again during that wait, the new announcement inserts "call:s1" and may already have shown its notice under the same id, which the old cancel then removes. With the new check, the cancel sees the tag back in the set and returns, so the notice stays with the newer announcement. Moving the notice cancel ahead of the stop would also narrow this window, but it would change the order in which the two services are called, so I keep the order.

For messages I do not use the tag. Selecting a conversation forgets every message tag, not just those of that conversation, so a missing "message:m1" does not prove that this message's conversation was opened. A message for another conversation would be dropped by mistake. The service exists to announce arrivals while the user is not looking at the program, so the right question after `playMessageTone` is whether the window is now in front. If `inForeground()` is true, the method returns before it reaches the floating sink. The message tag stays in the set, so a repeated delivery does not chime again.

One case remains imprecise. If "s1" is cancelled and announced again while its first start is still pending, the first coroutine finds the tag present and continues. Both coroutines then show a notice, but with the same id, so the later one replaces the earlier. Telling them apart would need a counter for each announcement in the class, which is more than this problem deserves.

Tests should use a player whose start, stop and tone can be held open. One cancels "s1" during the start and expects no notice and a final stop, and a variant with "s2" active expects no extra stop from the resumed start. Others cancel while a dispatcher is held in its show operation, announce "s1" again during the stop, and bring the window to the front during the tone. Calls that complete without interleaving should behave as they do now.

@@ -3,7 +3,9 @@
  * later. Both notify paths run the same gates in order: the setting, the window's visibility, then
  * a tag in the active set that stops repeats. Past the gates, calls go to the ringtone and the
  * dispatcher, messages to a tone and the floating sink. Cancelling a call or selecting a
- * conversation removes tags again, so the set is the state all these paths share.
+ * conversation removes tags again, so the set is the state all these paths share. Other paths can
+ * run while one waits for a sound or for the dispatcher, so after such a wait the notify paths and
+ * the call's cancel check again before they go on.
  */
 #include "app/provider/notification/notification_service.h"
 
@@ -20,6 +22,12 @@
 
 std::string tag(std::string_view prefix, std::string_view id) {
   return std::string(prefix) + std::string(id);
+}
+
+// The set is ordered, so the first tag not before the prefix has it if any tag does.
+bool anyCallActive(const std::set<std::string>& tags) {
+  const auto first = tags.lower_bound(std::string(kCallTagPrefix));
+  return first != tags.end() && first->starts_with(kCallTagPrefix);
 }
 
 std::string messagePreview(const NotificationSettings& settings, const ChatMessage& message,
@@ -81,7 +89,15 @@
   if (!_activeTags.insert(callTag).second) co_return;
 
   auto sounds = _sounds;
-  if (settings.playCallRingtone) co_await sounds->startCallRingtone();
+  if (settings.playCallRingtone) {
+    co_await sounds->startCallRingtone();
+    // Cancelled while the ringtone was starting: that stop may have come too early to silence this
+    // start, so the ringtone is stopped again unless another call is active. No notice is shown.
+    if (!_activeTags.contains(callTag)) {
+      if (!anyCallActive(_activeTags)) co_await sounds->stopCallRingtone();
+      co_return;
+    }
+  }
 
   const bool chinese = chineseSystem();
   NotificationPayload payload{.type = "call",
@@ -98,6 +114,12 @@
   auto dispatcher = _container.read(notificationDispatcherProvider);
   auto showing = dispatcher->showIncomingCallNotification(std::move(event), settings);
   co_await std::move(showing);
+  // Cancelled while the notice was being shown: the cancel may have found nothing to take down
+  // yet, so it is done here.
+  if (!_activeTags.contains(callTag)) {
+    auto cancelling = dispatcher->cancelNotification(notificationIdOf(callTag));
+    co_await std::move(cancelling);
+  }
 }
 
 asio::awaitable<void> NotificationService::cancelCallNotification(std::string sessionId) {
@@ -107,6 +129,9 @@
   _activeTags.erase(callTag);
   auto sounds = _sounds;
   co_await sounds->stopCallRingtone();
+  // Announced again while the ringtone was stopping: the notice id now belongs to the new
+  // announcement, so its notice stays.
+  if (_activeTags.contains(callTag)) co_return;
   auto dispatcher = _container.read(notificationDispatcherProvider);
   auto cancelling = dispatcher->cancelNotification(notificationIdOf(callTag));
   co_await std::move(cancelling);
@@ -127,7 +152,12 @@
   std::string body = messagePreview(settings, message, chinese);
 
   auto sounds = _sounds;
-  if (settings.playMessageSound) co_await sounds->playMessageTone();
+  if (settings.playMessageSound) {
+    co_await sounds->playMessageTone();
+    // The user may have opened the window during the tone. The tag cannot tell: selecting any
+    // conversation forgets the tags of all messages.
+    if (inForeground()) co_return;
+  }
 
   // Messages go to the floating window, not to a system notice.
   const std::shared_ptr<FloatingMessageSink> floating = _container.read(floatingMessageSinkProvider);
